When the frame's pixels cannot be used as a source, or the scaling cannot be set up, `FrameScaler::draw` leaves the picture's part of the area with its old contents or draws the frame at the wrong scale. Those pixels should come out black, so that the window never shows leftovers.

`draw` already has an answer for a frame without pixels: it fills the stale area with black and returns. Two later failures get no such answer. If `pixman_image_create_bits` returns null, `draw` simply returns after `drawBars`, so the bars are fresh while the picture keeps whatever the target held. If `pixman_image_set_transform` fails, its result is ignored, and the composite goes ahead with a source that has no scale.

The first failure can come from the input as well as from a lack of memory, because pixman refuses a row stride that is not a whole number of 32-bit words. Take a frame 10 pixels wide with a stride of 42 bytes, drawn into a target that still holds grey. Today the part of `area` inside the picture stays grey. With the change that part, which is `r`, is black. For the second failure, take a 10 by 10 frame and a 20 by 20 picture. Without the transform, target pixel 15 samples frame column 15, which does not exist, instead of a position near column 7. With the change `r` is black there too.

I treat both failures as if the frame had no pixels, since that is the meaning `draw` already gives to a frame it cannot show. Returning an error would change the signature and oblige callers to handle it, and they would still need something to put in the buffer. The black fill is now needed in three places, so I make it a small lambda inside `draw` that captures `target`. Only `r` needs filling after a failure, because `drawBars` has already painted the rest of `stale`. The transform failure must also unref `src` before it returns.

A test can pin down the stride case: fill a target with a colour, draw a frame whose stride is not a multiple of four, and expect black within the area and the old colour outside it. The transform failure needs an allocation to fail, so a plain unit test probably cannot reach it.

@@ -84,24 +84,37 @@
 void FrameScaler::draw(pixman_image_t* target, const Frame& frame, const PixelRect& area) const {
   const PixelRect stale = area.intersected(PixelRect{0, 0, m_width, m_height});
   if (!target || stale.isEmpty()) return;
-  static const pixman_color_t black = {0, 0, 0, 0xFFFF};
+  const auto fillBlack = [target](const PixelRect& part) {
+    static const pixman_color_t black = {0, 0, 0, 0xFFFF};
+    const pixman_box32_t box{part.x0, part.y0, part.x1, part.y1};
+    pixman_image_fill_boxes(PIXMAN_OP_SRC, target, &black, 1, &box);
+  };
   const bool hasFrame = frame.data && frame.width > 0 && frame.height > 0 && !m_picture.isEmpty();
   if (!hasFrame) {
-    pixman_box32_t box{stale.x0, stale.y0, stale.x1, stale.y1};
-    pixman_image_fill_boxes(PIXMAN_OP_SRC, target, &black, 1, &box);
+    fillBlack(stale);
     return;
   }
   drawBars(target, stale);
   PixelRect r = stale.intersected(m_picture);
   if (r.isEmpty()) return;
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, frame.width, frame.height, frame.data, frame.stride);
-  if (!src) return;
+  if (!src) {
+    // Pixels pixman cannot take (a stride of no whole number of words, no memory) count as none:
+    // black, rather than whatever the target held before.
+    fillBlack(r);
+    return;
+  }
   const int pw = m_picture.x1 - m_picture.x0, ph = m_picture.y1 - m_picture.y0;
   if (pw != frame.width || ph != frame.height) {
     // Target pixels to frame pixels; sampled at pixel centres, the edges padded outwards.
     pixman_transform_t t;
     pixman_transform_init_scale(&t, step(frame.width, pw), step(frame.height, ph));
-    pixman_image_set_transform(src, &t);
+    if (!pixman_image_set_transform(src, &t)) {
+      // Without its scale the frame would show in the wrong place.
+      pixman_image_unref(src);
+      fillBlack(r);
+      return;
+    }
     pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
   }
